The class-share benchmark times only the save itself. What a player waits for earlier, reading the table when the list opens and making the lock ready once it holds a new entry, happens outside the timed part, so a slow mount can look fine. Please add an `open DIRECTORY ROUNDS` mode that reports the median of both steps, next to the time for simply reading the same file whole on that mount. It should print `read_ms=M prepare_ms=M plain_ms=M` and give meaningful figures in a directory that earlier runs have used. The output of `save` must stay the same.

The benchmark exists to show what a player pays on a shared directory, but it covers only one part of that cost. `bestEntry` reads the table with `file.read(TableName)` and then calls `file.prepareSave()`, and `saveAgainstCopy` starts its clock only after `bestEntry` has returned. That is right for a figure about "Schließen", but both earlier steps go unmeasured. Over a file server each of them can cost round trips, and `prepareSave` exists precisely to move such a round trip out of the save.

So work can move from the save into the preparation, `save_ms` can improve, and the program has no way to show what the other side of that trade costs. If someone runs `bench_classshare open DIRECTORY 20` today, the mode matches nothing in `main`, and the program prints its usage text and returns 2. I want that command to run and print three medians: `read_ms`, `prepare_ms` and `plain_ms`.

I make this a separate mode and do not add fields to the `save` line. The Python driver probably parses that line, and two more fields could break its parsing. The new mode also needs a different sequence of operations, because its reads have to be compared with each other under equal conditions. The `save` format string therefore stays as it is.

A number for the read alone says little, since it mixes the mount's own cost with the cost of finding and splitting the table. The `save` mode already solves the same problem by timing `bench::durableCopy` as a floor. I follow that pattern with a small function, `readWhole`, which opens the file with `QFile`, reads all of it and drops the content. The gap between `read_ms` and `plain_ms` is then what `ScoreFile::read` adds. I leave `prepare_ms` without a floor, because a fair one would have to imitate how the lock is made, and that belongs to the score file code.

The order within a round matters because of client caches. If the plain read simply followed the table read, the table read would meet a freshly replaced file and the plain read would meet one that had just been opened, so the floor would look too low. Each round therefore saves twice: one save comes before the table read and another before the plain read. Both timed reads then follow a save by the same copy. Any caching that the mount does should affect the two in the same way, although the figures still describe a computer reading its own last save and not one that comes from elsewhere.

The second save has another use. It saves the changes built from the table that was just read, after the timed `prepareSave`, so the prepared lock is used as it is in the game. The first save of the next round leaves its lock behind again, and `prepareSave` is documented to clear that away as well as to make the new lock. Each timed call thus meets the same work. Calling `prepareSave` in a loop without saves in between would probably measure a lock that is already prepared.

To time the steps separately I have to take `bestEntry` apart. Building the `TableChanges` from the lines on show moves into `withBestEntry`, which takes the lines, the score and the name. `bestEntry` keeps its signature and still reads, enters and prepares in that order, so its callers get what they get today. The new mode calls `withBestEntry` directly on the lines that its timed read returned.

The scores need care. `saveAgainstCopy` uses 100000 plus the round number. If the new mode also used fixed scores, a directory that already holds twenty higher scores would not take the entry, and the save would have nothing to write. The mode therefore reads the best stored score before the loop and counts up from there. After a `save` run of 50 rounds in a fresh directory, the best score is 100049, so the first round of `open` saves 100050 and then 100051. In an empty directory `scores.front()` is 0, and the first round saves 1 and then 2.

Failures should stop the run and not blend into the medians. `ScoreFile::read` does not throw when the file cannot be read; it returns empty ranks and sets `readError`. Timing that would make a broken mount look quick, so I check `readError` after the timed read and throw it as an `AppError`. `readWhole` throws `std::runtime_error` when the file does not open, comes back empty or reports an error. An empty result counts as a failure because a save has just written an entry. The mode is dispatched inside the `try` block in `main`, like the other two.

With three more kinds of measurement, writing the `Clock::now()` pair by hand each time invites mistakes, such as forgetting to restart `started`. I add a small template, `timed`, that runs a step and returns its duration in milliseconds, and I let `saveAgainstCopy` use it too. The timed work there is still exactly `file.save` and `bench::durableCopy`, with `push_back` outside the interval as before. `burst` keeps its own clock, because its interval spans the retries and its loop can leave the function.

The round count is handled as in `save`: `std::max(1, std::atoi(argv[3]))` turns 0 or a word into one round, so `median` never gets an empty vector. As an example of the output, three table reads of 4.0, 6.0 and 5.0 milliseconds give `read_ms=5.00`. The header comment and the usage text both describe the modes, so both have to mention the new one.

A check should run `open` with one round in an empty directory and expect a single line with the three fields, exit code 0, and a table whose two best scores are 2 and 1. A second run in the same directory should put 4 and 3 above them, which confirms that the saves still write. Running `open` after a longer `save` run covers the full table, and a `save` run should still print its two fields. I would not assert that `read_ms` is above `plain_ms`, because timing noise on a fast local disk could reverse them.

@@ -8,6 +8,13 @@
 //       same file as durably as a save writes it (read it, write the copy,
 //       flush it, rename it over the file, flush the directory): the floor of
 //       a save on that mount. Prints "save_ms=M copy_ms=M", the medians.
+//
+//   bench_classshare open DIRECTORY ROUNDS
+//       What a player waits for before the save: ROUNDS times one copy reads
+//       the table, as a list does when it opens, and makes the lock ready, as
+//       the list does once it holds a new entry. In turn it reads the same
+//       file whole and drops it: the floor of a read on that mount. Prints
+//       "read_ms=M prepare_ms=M plain_ms=M", the medians.
 //
 //   bench_classshare burst DIRECTORY NAME START_MS ROUNDS PERIOD_MS
 //       One of many copies that save at the same moments: round r starts at
@@ -21,6 +28,7 @@
 #include "scorefile/scorefile.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QString>
 #include <algorithm>
 #include <chrono>
@@ -44,11 +52,27 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// A new best game's entry at the top of the table as the list showed it.
+// How long `step` takes, in milliseconds.
+template <typename Step>
+double timed(Step step)
+{
+    const auto started = Clock::now();
+    step();
+    return Milliseconds(Clock::now() - started).count();
+}
+
+// A new best game's entry at the top of a list that shows `lines`.
+TableChanges withBestEntry(const QStringList &lines, qint32 score, const QString &name)
+{
+    TableChanges changes(lines);
+    changes.enter(score, scoreLine(score, QStringLiteral("15.12.2026\t") + name), 0);
+    return changes;
+}
+
+// The same for the table as the file holds it now, with the lock made ready.
 TableChanges bestEntry(const ScoreFile &file, qint32 score, const QString &name)
 {
-    TableChanges changes(file.read(TableName).lines);
-    changes.enter(score, scoreLine(score, QStringLiteral("15.12.2026\t") + name), 0);
+    TableChanges changes = withBestEntry(file.read(TableName).lines, score, name);
     // As the list does once it holds a new entry.
     file.prepareSave();
     return changes;
@@ -61,14 +85,45 @@
     for (int round = 0; round < rounds; ++round) {
         // The list was read when it opened; the save is what "Schließen" costs.
         const TableChanges changes = bestEntry(file, 100000 + round, QStringLiteral("Bench-%1").arg(round));
-        auto started = Clock::now();
-        file.save(TableName, changes);
-        saves.push_back(Milliseconds(Clock::now() - started).count());
-        started = Clock::now();
-        bench::durableCopy(file.path());
-        copies.push_back(Milliseconds(Clock::now() - started).count());
+        saves.push_back(timed([&] { file.save(TableName, changes); }));
+        copies.push_back(timed([&] { bench::durableCopy(file.path()); }));
     }
     std::printf("save_ms=%.2f copy_ms=%.2f\n", median(saves), median(copies));
+    return 0;
+}
+
+// Reads the file at `path` whole and drops what it holds.
+void readWhole(const QString &path)
+{
+    QFile file(path);
+    const bool filled = file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
+    if (!filled || file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+}
+
+int openAgainstRead(const QByteArray &directory, int rounds)
+{
+    const ScoreFile file{directory};
+    const QString name = QStringLiteral("Bench");
+    // Counts up from the best score an earlier run left, so that every save
+    // has an entry to write.
+    qint32 score = file.read(TableName).scores.front();
+    std::vector<double> reads, prepares, plainReads;
+    for (int round = 0; round < rounds; ++round) {
+        // Each of the two timed reads comes right after a save, so that the
+        // mount's cache favours neither.
+        file.save(TableName, bestEntry(file, ++score, name));
+        ScoreFile::Table table;
+        reads.push_back(timed([&] { table = file.read(TableName); }));
+        if (table.readError)
+            throw AppError(*table.readError);
+        const TableChanges changes = withBestEntry(table.lines, ++score, name);
+        prepares.push_back(timed([&] { file.prepareSave(); }));
+        file.save(TableName, changes);
+        plainReads.push_back(timed([&] { readWhole(file.path()); }));
+    }
+    std::printf("read_ms=%.2f prepare_ms=%.2f plain_ms=%.2f\n", median(reads), median(prepares),
+                median(plainReads));
     return 0;
 }
 
@@ -109,6 +164,8 @@
     try {
         if (mode == "save" && argc == 4)
             return saveAgainstCopy(argv[2], std::max(1, std::atoi(argv[3])));
+        if (mode == "open" && argc == 4)
+            return openAgainstRead(argv[2], std::max(1, std::atoi(argv[3])));
         if (mode == "burst" && argc == 7)
             return burst(argv[2], QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toLongLong(),
                          std::max(1, std::atoi(argv[5])), QByteArray(argv[6]).toLongLong());
@@ -117,6 +174,7 @@
         return 1;
     }
     std::fprintf(stderr, "usage: bench_classshare save DIRECTORY ROUNDS\n"
+                         "       bench_classshare open DIRECTORY ROUNDS\n"
                          "       bench_classshare burst DIRECTORY NAME START_MS ROUNDS PERIOD_MS\n");
     return 2;
 }
